The Bonjour test only checks that a service appears. The advertiser also promises to take a service off the network when asked, and no test here looks for that from outside with avahi-browse. If that broke, phones would keep being offered a host that has withdrawn. Please add coverage, against the real Avahi daemon, that a withdrawn service stops being listed while another service of the same type stays listed. A browse that fails or comes back empty must not count as proof that the service is gone. The existing appearance check must keep its behaviour.

The existing test deals with one direction only. It loops for up to 20 attempts while `found` is empty, runs `avahi-browse -rpt _moravel._tcp` through `run`, and looks for a resolved line. Its closing checks are about what that line contains, such as the port between semicolons. The advertiser's interface also has `withdraw()`, documented as taking the service off the network until the next advertise. A regression there would leave a stale entry that phones still see, and nothing in this test would fail.

The new case needs the same browse, but today it sits inside the range expression of a `for` loop, as a lambda that is called on the spot. That is awkward to read and cannot be reused. I move it into a function, `browse()`, with the same command and the same splitting into lines. The appearance test then iterates over `browse()` and keeps its own matching and its own retry loop, so what it accepts does not change.

Checking absence is harder than checking presence. When looking for something, an empty output simply means trying again. When looking for nothing, an empty output looks like success, and `run` probably returns an empty string when the command cannot start or the daemon does not answer. The command also sends its errors to `/dev/null`, so the text would not tell me why it is empty. A plain "the name is not in the lines" check would therefore pass on a broken browse.

I solve this with a second service that stays published. `browseUntil` takes the names that must be present and the names that must be absent, and it accepts only when one and the same browse satisfies both. I could instead look at the exit status of the command, but that only says that the tool ended normally. Seeing the other service proves that the browse reached the daemon and listed this service type. It also shows that withdrawing one service leaves the other one alone.

Take the suffix `3FA9C21B` as an example. Before the withdrawal, a browse holds lines such as `+;lo;IPv4;Leaving3FA9C21B;_moravel._tcp;local` and a similar one for `Staying3FA9C21B`, so the first wait is satisfied. Afterwards, a browse that names only `Staying3FA9C21B` satisfies the second wait. An empty browse does not, because the staying name is missing, and the loop tries again. With the present lines, neither output leads to any check of the withdrawal.

I match on the service name between semicolons and not on an `id` in the record. The record's text is only in resolved lines, the ones starting with `=`, so a service that is still listed but fails to resolve would look gone if I searched by id. The name is in the unresolved lines as well, which makes the absence check stricter. Because avahi-browse escapes some characters, I build the names from letters and hex digits only. The first wait requires both names in exactly this form, so the later absence check cannot pass just because the names are spelled differently in the output.

The new case uses two `BonjourAdvertiser` objects directly and starts no server. The fixture gives every server the same fixed `hostID`, and the appearance test finds its server by that id. If test processes run side by side against one daemon, a second server with that id could be picked up by the appearance test and fail its port check. Random names avoid this, and the entries I publish carry only `v=1` in their record, so they never match an id. No listener has to stand behind them, since avahi-browse does not connect to the port, so `HostServer::defaultPort` will do.

Timing needs some tolerance. `advertise` and `withdraw` return at once and do their work on the advertiser's own thread, and the daemon may take a moment to drop the entry. A single browse right after `withdraw()` would be flaky, so the second wait has the same 20 tries and 500 ms pauses as the first. If a browse still mentions the leaving name, even while reporting its removal, it is rejected and the next one decides. Each wait therefore gives up after about 210 s at worst, like the appearance test.

The first wait is an `ASSERT_TRUE`, because a withdrawal means nothing if the service was never listed. The second can be an `EXPECT_TRUE`. The case skips without the avahi service, just as the existing one does. The file needs `<algorithm>` for `std::any_of`, `std::all_of` and `std::none_of`, and the opening comment has to mention the second test. I leave out publishing again after a withdrawal, since it is a separate promise and would make this case longer without making the absence check any stronger.

@@ -2,9 +2,12 @@
  * Starts a server with advertising switched on and looks for it from outside, through the
  * avahi-browse command. The test keeps browsing until a resolved line carries this server's own
  * id, then checks that the port, host and name in that one line agree with the running server.
+ * A second test publishes two services without a server, withdraws one of them and browses until
+ * only the other is listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +33,33 @@
     return output;
 }
 
+// The lines that one browse for the service type writes; it takes at most 10 s.
+std::vector<std::string> browse() {
+    std::vector<std::string> lines;
+    std::stringstream all(run("timeout 10 avahi-browse -rpt _moravel._tcp 2>/dev/null"));
+    for (std::string line; std::getline(all, line);) lines.push_back(line);
+    return lines;
+}
+
+// Browses until one and the same browse lists every name of `present` and none of `absent`;
+// false when 20 tries did not. A failed browse lists nothing, so give a present name with an
+// absent one.
+bool browseUntil(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const auto lines = browse();
+        const auto listed = [&](const std::string& name) {
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(";" + name + ";") != std::string::npos;
+            });
+        };
+        if (std::all_of(present.begin(), present.end(), listed) &&
+            std::none_of(absent.begin(), absent.end(), listed))
+            return true;
+        std::this_thread::sleep_for(500ms);
+    }
+    return false;
+}
+
 class ServerBonjourTest : public ServerFixture {
 protected:
     // Set in the constructor because startServer copies the flag into the server's environment.
@@ -47,12 +77,7 @@
     // Each try browses for at most 10 s and then pauses 500 ms, so a missing service fails after
     // about 210 s.
     for (int attempt = 0; attempt < 20 && found.empty(); ++attempt) {
-        for (const auto& line : [&] {
-                 std::vector<std::string> lines;
-                 std::stringstream all(run("timeout 10 avahi-browse -rpt _moravel._tcp 2>/dev/null"));
-                 for (std::string line; std::getline(all, line);) lines.push_back(line);
-                 return lines;
-             }()) {
+        for (const auto& line : browse()) {
             // A line starting with "=" is a resolved entry, which has the record's text. The
             // quotes around the id make it match a whole record string.
             if (line.rfind("=;", 0) == 0 && line.find(";_moravel._tcp;local;") != std::string::npos &&
@@ -79,5 +104,28 @@
     EXPECT_NE(found.find(";" + std::to_string(port) + ";"), std::string::npos) << found;
 }
 
+TEST_F(ServerBonjourTest, WithdrawnServiceLeavesTheNetwork) {
+    MORAVEL_REQUIRE_SERVICE("avahi");
+    // Letters and digits only, which avahi-browse writes without escapes.
+    const std::string suffix = UUID::random().uuidString().substr(0, 8);
+    const std::string leavingName = "Leaving" + suffix;
+    const std::string stayingName = "Staying" + suffix;
+    const auto service = [](const std::string& name) {
+        return BonjourAdvertiser::Service{.name = name,
+                                          .type = "_moravel._tcp",
+                                          .domain = "local",
+                                          .port = HostServer::defaultPort,
+                                          .txt = {{"v", "1"}}};
+    };
+    BonjourAdvertiser leaving;
+    BonjourAdvertiser staying;
+    leaving.advertise(service(leavingName));
+    staying.advertise(service(stayingName));
+    ASSERT_TRUE(browseUntil({leavingName, stayingName}, {})) << "the services did not appear";
+
+    leaving.withdraw();
+    EXPECT_TRUE(browseUntil({stayingName}, {leavingName})) << "the service did not leave alone";
+}
+
 }  // namespace
 }  // namespace moravel::link::testing
